On Windows, the programs can misname the folder that they run from. If that folder has a character missing from the ANSI code page, ExecutableDirectory returns a name with stand-in characters. If the program's full name is too long for the buffer, it returns ".". The plug-in is then looked for in the wrong place. We want a folder name that byte-string calls can use wherever the system offers one, and otherwise the true name as UTF-8, as SystemPath does. The conversions between UTF-16 and byte text are also written out several times; they should share one set of rules, with ConvertText and SystemPath giving the same results as today.

ExecutableDirectory asks GetModuleFileNameA for the name of the running program, and that call has to express the name in the ANSI code page. When the code page lacks a character, the system puts in a similar character or a question mark and reports nothing. The function then cuts off the file name and returns a folder that may not exist. It has no way to notice this, because the loss happens inside the system call.

The consequence matters because the host's startup code builds the path of the plug-in from this folder. Take a program at C:\工具\host.exe on a system whose ANSI code page is 1252. The present lines get C:\??\host.exe and return C:\??, and no folder can have that name. The plug-in may sit right beside the program, yet the path built for it points nowhere.

The buffer has a second limit. It holds MAX_PATH characters, and a longer name makes the function return ".", which is the current folder and has no relation to the program. The header promises the folder of the running program, so I want "." to remain only for a name that really cannot be had in any form.

There is a third, smaller fault in how the name is cut. The present code searches the byte string for the last backslash or slash. In some double-byte code pages the second byte of a character can have the value of a backslash. In code page 932, 表 is the bytes 0x95 0x5C, so a program renamed to C:\brixa\表.exe is cut in the middle of that character. The result is C:\brixa\ followed by a stray 0x95 byte.

All three faults go away if the name is read as UTF-16 and becomes byte text only at the end. GetModuleFileNameW loses no character, and a search for a separator in UTF-16 cannot hit half of a character. For the buffer I take 32768 units at once, since Windows paths stop at about 32767 characters. A loop that grows the buffer would save some 64 KiB for a moment and cost more code, and this function is hardly called often enough for that to count.

The folder then has to become a byte string, because callers pass it to byte-string calls. If the code page has every character, the converted folder is the answer, and it is the same text as today for ordinary folders. If it lacks one, I ask GetShortPathNameW for the 8.3 form. That form names the same folder and normally uses only ASCII, so the A functions can open it. I use it only when the plain conversion fails, so that nobody starts to see abbreviated folder names without need.

Short names can be switched off on a volume, and then GetShortPathNameW hands back the long name. For that reason its answer goes through the same strict conversion and is not trusted blindly. If that fails too, the function returns the folder as UTF-8. SystemPath already does the same with a path that the code page cannot express: the path is not found, but a message that quotes it still shows the true name. In the 1252 example, the new lines return the short form of C:\工具 when the volume has one, and C:\工具 in UTF-8 when it does not.

One corner remains. A folder name may contain a lone surrogate and have no usable short form, and then it has no UTF-8 form either. I return "." there, the same answer as for a name that the system does not give. An empty short form also needs care, because converting empty text counts as a success. The code therefore checks for it before converting; otherwise an empty folder name could be returned as if it were valid.

This needs a conversion from UTF-16 to a code page that fails when a character is missing. That logic exists today, but it is written out inside SystemPath and again inside ConvertText, while Utf8FromWide has a third version for UTF-8 alone. Each of them measures, checks and fills, with slightly different flags. Adding a fourth copy would be the wrong direction, so I make one function for each direction, BytesFromWide and WideFromBytes, and let every conversion here go through them.

BytesFromWide has to treat UTF-8 apart from the other code pages. For CP_UTF8 the API refuses both WC_NO_BEST_FIT_CHARS and the pointer for the default-character report, so that case uses WC_ERR_INVALID_CHARS instead. ConvertText passes no flag today when it writes UTF-8. The stricter flag changes nothing for it, because its UTF-16 comes from input that has just been checked as valid and so holds no lone surrogate.

The code page must be passed as a real number. SystemPath passes CP_ACP today, and on a system whose ANSI code page is UTF-8 the API refuses the flags, the length is 0, and the path comes back unchanged. That is the right result, but only by luck. In ExecutableDirectory the same refusal would look like a missing character and send every folder to its short form. GetACP returns the actual number, so the test for CP_UTF8 inside BytesFromWide works for both callers.

Both functions write their output only on success. ConvertText already keeps the caller's text when it fails, and it can now simply pass its output pointer on. Converting U+1F600 from UTF-8 to GBK still returns false with the output untouched, and the GBK bytes D6 D0 still become E4 B8 AD. Empty text still succeeds and clears the output, because both functions settle it before they call the API. SystemPath also keeps returning its input for invalid UTF-8, for a missing character and for empty text.

There is one small difference in ReadLineWithoutEcho. Utf8FromWide clears its target before it converts, so a typed line with a lone surrogate leaves an empty string behind a false answer. With the new function the caller's string stays as it was. The answer is still false and the header promises nothing about the string in that case, so I accept this. In Utf8Arguments the difference has no effect, because a refusal clears the whole list anyway.

Tests should pin down ConvertText first: an unconvertible character and an invalid byte both give false and leave the output alone, and empty input gives true and empty output. For SystemPath, plain ASCII and invalid UTF-8 should both come back unchanged. ExecutableDirectory is harder to cover, since it takes a copy of a small program in a folder outside the code page, started from there. Such a test should check that a file beside the program opens through the returned folder, and it should allow for volumes without short names. Finally, the comment at the top of the file says that the command line alone is read wide; that stops being true, so it has to change as well.

@@ -1,6 +1,8 @@
 // The process services on Windows. Texts are byte strings in the system's
-// ANSI code page, so every call is the A form; the command line alone is
-// read wide and handed to the programs as UTF-8, as on Linux.
+// ANSI code page, so calls that take a path are the A form. The command line
+// is read wide and handed to the programs as UTF-8, as on Linux; the name of
+// the running program is read wide too, since the A form would silently
+// replace the characters that the code page lacks.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process/process.h"
@@ -24,31 +27,49 @@
 
 namespace {
 
-// UTF-16 as UTF-8; false for text that is not valid UTF-16 (a lone
-// surrogate).
-bool Utf8FromWide(std::wstring_view wide, std::string* text) {
-  text->clear();
+// UTF-16 as text in `code_page`; false, with *text as it was, for text that
+// is not valid UTF-16 (a lone surrogate) or holds a character that the code
+// page lacks. The ANSI code page is given as GetACP(), not as CP_ACP, which
+// would hide that it can be UTF-8.
+bool BytesFromWide(UINT code_page, std::wstring_view wide, std::string* text) {
   // The conversion call answers 0 for a length of 0, which would look like a failure below.
-  if (wide.empty()) return true;
+  if (wide.empty()) {
+    text->clear();
+    return true;
+  }
+  // Without the no-best-fit flag and the report, a lacking character would silently become a
+  // similar one or '?'. For CP_UTF8 the API refuses both; it has a flag of its own for lone
+  // surrogates.
+  const bool to_utf8 = code_page == CP_UTF8;
+  const DWORD flags = to_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL defaulted = FALSE;
   const int size = static_cast<int>(wide.size());
   // The first call only measures, the second fills. With an explicit size no terminating NUL is
   // counted, so the string gets exactly the text's length.
-  int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  const int length = ::WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr,
+                                           to_utf8 ? nullptr : &defaulted);
+  if (length == 0 || defaulted) return false;
+  std::string result(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(code_page, flags, wide.data(), size, &result[0], length, nullptr, nullptr);
+  *text = std::move(result);
+  return true;
+}
+
+// Text in `code_page` as UTF-16; false, with *wide as it was, for bytes that
+// are not valid in the code page.
+bool WideFromBytes(UINT code_page, std::string_view text, std::wstring* wide) {
+  // As above, 0 would stand for empty text and for a failure alike.
+  if (text.empty()) {
+    wide->clear();
+    return true;
+  }
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (length == 0) return false;
-  text->resize(static_cast<std::size_t>(length));
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, &(*text)[0], length, nullptr, nullptr);
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, &result[0], length);
+  *wide = std::move(result);
   return true;
-}
-
-// Text in `code_page` as UTF-16, or empty.
-std::wstring WideFrom(UINT code_page, const std::string& text) {
-  // Empty text and text invalid in `code_page` both give an empty result; a caller that must tell
-  // them apart has to check the input itself.
-  const int size = static_cast<int>(text.size());
-  int length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (length > 0) ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
-  return wide;
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
   }
   std::vector<std::string> arguments(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (!Utf8FromWide(wide[i], &arguments[static_cast<std::size_t>(i)])) {
+    if (!BytesFromWide(CP_UTF8, wide[i], &arguments[static_cast<std::size_t>(i)])) {
       *refusal = "argument " + std::to_string(i) + " is not valid Unicode text (a lone UTF-16 surrogate)";
       // The arguments converted so far are dropped, because an empty list is the sign of refusal.
       // Leaving the loop with break, not return, still reaches LocalFree, which releases the whole
@@ -78,26 +99,58 @@
 }
 
 std::string SystemPath(const std::string& utf8) {
-  const std::wstring wide = WideFrom(CP_UTF8, utf8);
-  BOOL defaulted = FALSE;
-  const int size = static_cast<int>(wide.size());
-  // Without the no-best-fit flag a lacking character could turn into a similar one, and the path
-  // could name a different file.
-  int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &defaulted);
-  // An empty `wide` covers both an empty path and invalid UTF-8; each comes back unchanged.
-  if (wide.empty() || length == 0 || defaulted) return utf8;
-  std::string path(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &path[0], length, nullptr, nullptr);
+  std::wstring wide;
+  std::string path;
+  // Invalid UTF-8 and a character that the code page lacks both leave the path as it came; a
+  // similar character in its place could name a different file.
+  if (!WideFromBytes(CP_UTF8, utf8, &wide) || !BytesFromWide(::GetACP(), wide, &path)) return utf8;
   return path;
 }
 
+namespace {
+
+// The full name of the running program's file, or empty when the system does
+// not give it.
+std::wstring ExecutableFile() {
+  // Windows paths end at about 32767 characters, so this buffer holds any of them with its NUL.
+  std::wstring file(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(file.size());
+  const DWORD length = ::GetModuleFileNameW(nullptr, &file[0], size);
+  // A length of the whole buffer means the name was cut off.
+  if (length == 0 || length >= size) return {};
+  file.resize(length);
+  return file;
+}
+
+// `path` with the short (8.3) names of its folders, or empty when the system
+// does not give it. A folder without a short name keeps its long one.
+std::wstring ShortForm(const std::wstring& path) {
+  // The measuring call counts the terminating NUL, the filling call does not.
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring result(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), &result[0], size);
+  if (length == 0 || length >= size) return {};
+  result.resize(length);
+  return result;
+}
+
+}  // namespace
+
 std::string ExecutableDirectory() {
-  char path[MAX_PATH];
-  DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the name was cut off, so the current folder stands in for it.
-  if (length == 0 || length >= MAX_PATH) return ".";
-  std::string file(path, length);
-  return file.substr(0, file.find_last_of("\\/"));
+  const std::wstring file = ExecutableFile();
+  if (file.empty()) return ".";
+  // The name is cut while it is UTF-16: in a double-byte code page the second byte of a character
+  // can look like a backslash.
+  const std::wstring folder = file.substr(0, file.find_last_of(L"\\/"));
+  std::string path;
+  if (BytesFromWide(::GetACP(), folder, &path)) return path;
+  // The code page lacks a character. The short names of the same folder are normally ASCII, so
+  // the A functions can still open it by them.
+  const std::wstring short_folder = ShortForm(folder);
+  if (!short_folder.empty() && BytesFromWide(::GetACP(), short_folder, &path)) return path;
+  // As in SystemPath, a folder without such a form stays as UTF-8 and is not found.
+  return BytesFromWide(CP_UTF8, folder, &path) ? path : ".";
 }
 
 bool ChangeDirectory(const std::string& dir) { return ::SetCurrentDirectoryA(dir.c_str()) != 0; }
@@ -122,36 +175,10 @@
 }  // namespace
 
 bool ConvertText(const char* from, const char* to, const std::string& in, std::string* out) {
-  // The API reports 0 for empty input, the same value as for invalid bytes, so empty text is
-  // settled here.
-  if (in.empty()) {
-    out->clear();
-    return true;
-  }
-  // Windows has no direct call between two byte character sets, so the text goes through UTF-16,
-  // measured and then filled on each leg.
-  int wide_length = ::MultiByteToWideChar(CodePage(from), MB_ERR_INVALID_CHARS, in.data(),
-                                          static_cast<int>(in.size()), nullptr, 0);
-  if (wide_length == 0) return false;
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  ::MultiByteToWideChar(CodePage(from), MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), &wide[0],
-                        wide_length);
-  // A character that GBK lacks would become a default character silently (a
-  // best fit or '?'); it is a failure instead. Conversions to UTF-8 take no
-  // such check.
-  const UINT code_page = CodePage(to);
-  // For CP_UTF8 the API refuses both this flag and a pointer for the default-character report;
-  // passing either would make the conversion fail.
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL defaulted = FALSE;
-  BOOL* defaulted_check = code_page == CP_UTF8 ? nullptr : &defaulted;
-  int length = ::WideCharToMultiByte(code_page, flags, wide.data(), wide_length, nullptr, 0, nullptr, defaulted_check);
-  // `out` is still untouched here, so a failed conversion leaves the caller's text as it was.
-  if (defaulted) return false;
-  std::string result(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(code_page, flags, wide.data(), wide_length, &result[0], length, nullptr, nullptr);
-  *out = std::move(result);
-  return true;
+  // Windows has no direct call between two byte character sets, so the text goes through UTF-16.
+  // `out` is written only when both legs succeed, so a failure leaves the caller's text as it was.
+  std::wstring wide;
+  return WideFromBytes(CodePage(from), in, &wide) && BytesFromWide(CodePage(to), wide, out);
 }
 
 namespace {
@@ -188,7 +215,7 @@
   ::SetConsoleMode(input, mode);
   // The typed Enter was not echoed, so the cursor still stands behind the prompt.
   std::fputc('\n', stderr);
-  return read && Utf8FromWide(wide, line);
+  return read && BytesFromWide(CP_UTF8, wide, line);
 }
 
 bool IsTerminalOrFile(std::FILE* stream) {
